In the Regex implementation, a match is handed around as a flat array of begin/end byte offsets, with -1 for a group that did not take part. FindSubmatch, FindAll, FindAllSubmatch, ReplaceAll and ReplaceAllFunc each have to turn those offsets back into text, so the same index arithmetic, casts and sign checks are repeated in several slightly different forms. Please simplify this so that a matched group's text can be read directly, without the repeated conversion. Matching, replacement and template expansion must give the same text as today, and the public interface must stay unchanged.

The awkwardness starts in MatchAt. RE2 fills sub with one re2::StringPiece per group, and each piece already points at the text of its group. MatchAt then subtracts text.data() from every pointer and stores two std::ptrdiff_t values per group in an Offsets vector, with -1 for a group that did not take part. Most consumers want text, so they undo that conversion immediately.

The undoing is written out several times. The append_group lambda in Expand, the loop in FindSubmatch, the OffsetsGroup helper and the lambda in ReplaceAllFunc all call substr with two casts and a subtraction. The checks around that call differ: append_group tests both the index range and the sign, FindSubmatch and OffsetsGroup test only the sign, and ReplaceAllFunc tests nothing because it reads only the whole match. Each version is correct for its use, but a reader has to verify the 2 * i and 2 * i + 1 indexing at every one of them.

The cause is therefore the representation, not any single function. I replace Offsets with Submatches, a vector of std::string_view indexed by group, where element 0 is the whole match. MatchAt copies the data pointer and the size of each piece into a view. RE2 already marks a group that did not take part with a null data pointer, which is exactly what MatchAt tests today, so that marker simply carries over in place of -1.

A smaller alternative is to move OffsetsGroup higher up and call it from Expand, FindSubmatch and ReplaceAllFunc. That removes the repeated substr calls, but it keeps the trip from pointer to offset and back, and the name loop in Expand would still need its own sign check. With views the helper has no work left to do, so it can go away entirely. I prefer the version that removes the concept over the one that centralises it.

Positions are still needed in two places, because ReplaceLoop and AllMatches both advance through the text by byte index. There I compute start as m[0].data() - text.data() and end as start plus m[0].size(). The subtraction has to use text, the piece that is actually passed to RE2, and not the caller's string_view. Piece substitutes an empty literal when the caller's data pointer is null, so subtracting the original pointer would be wrong for that input. In AllMatches both values stay std::ptrdiff_t, because prev_end begins at -1 and is compared with start.

Take the pattern (a)|(b) and the text b in FindSubmatch. At present MatchAt produces the offsets 0, 1, -1, -1, 0, 1, and the loop builds three strings: b, an empty string and b. With Submatches the vector holds a view of b, a null view and another view of b. Constructing the result from m.begin() and m.end() gives the same three strings, because a null view of size zero becomes an empty std::string. When there is no match, the function still returns an empty vector.

For replacement, take the pattern (\d+), the text "ab 12" and the template <$1>. Today the offsets are 3, 5, 3, 5, so start is 3 and end is 5, and append_group(1) accepts the group because 3 is less than 4. In the new form start is 3, end is 3 + 2, and the check is that 1 is less than the vector's size of 2. Both give "ab <12>". A template with $2 fails the range check in both forms, 5 against 4 today and 2 against 2 afterwards, so it still expands to nothing.

The name branch of Expand needs more care than the numeric one. RE2 rejects a pattern in which two groups share a name, so the loop finds at most one group with that name, and its condition asks whether that group took part, not whether it matched any text. For that reason the condition becomes m[g].data() != nullptr and not a test for emptiness. The numeric branch needs only the range check, since appending a null view of size zero adds nothing. Expand also no longer needs the searched text, so its src parameter goes away and the call in ReplaceAll gets shorter.

The empty-match rule in AllMatches must not shift. With x* on "xa", the first match covers 0 to 1, so pos and prev_end both become 1. The next match is empty at 1, where end equals pos and start equals prev_end, so it is rejected and pos moves to 2. The empty match at 2 is kept, and FindAll returns "x" and an empty string. The named values start and end carry the same numbers as m[0] and m[1] do now, so the sequence is identical.

Lifetime is worth checking, because FindAllSubmatch returns views. They point into the same characters as before: the piece given to RE2 shares the caller's pointer, and OffsetsGroup cut its views from that same text. Copying m into out is therefore enough. The one technical difference is an input whose data pointer is null: an empty match then points at the static empty literal and no longer has a null pointer. Its size and its text are the same, and the literal outlives every caller.

Callers use this class through its public methods. For example, prompt_inputs.cpp iterates over FindAllSubmatch and failures.cpp reads groups by index from FindSubmatch. The signatures of those methods do not change, so nothing outside the implementation has to follow. Inside it, the comment above AllMatches mentions fn(offsets) and has to name the new argument, and the lambda in ReplaceAllLiteral has to take the new type even though it ignores it.

Tests should pin down the places where the two representations could diverge. The useful cases are an alternation with an absent group in FindSubmatch and FindAllSubmatch, a named group that does not take part in ReplaceAll, an out-of-range $2, and x* on "xa" through FindAll. I would also run FindAll and ReplaceAll on a default-constructed string_view with a pattern that matches empty text, since that input depends on subtracting the right pointer. Every one of these expectations should hold before the refactoring as well as after it.

@@ -62,18 +62,15 @@
   return s.data() == nullptr ? re2::StringPiece("", 0) : re2::StringPiece(s.data(), s.size());
 }
 
-// A match as byte offsets into the searched text; -1 for a group that did not take part.
-using Offsets = std::vector<std::ptrdiff_t>;
-
-bool MatchAt(const RE2& re, re2::StringPiece text, size_t pos, int groups, Offsets& out) {
+// A match as views into the searched text by group index ([0] is the whole match); the data pointer
+// is null for a group that did not take part.
+using Submatches = std::vector<std::string_view>;
+
+bool MatchAt(const RE2& re, re2::StringPiece text, size_t pos, int groups, Submatches& out) {
   std::vector<re2::StringPiece> sub(static_cast<size_t>(groups) + 1);
   if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, sub.data(), groups + 1)) return false;
-  out.assign(sub.size() * 2, -1);
-  for (size_t i = 0; i < sub.size(); ++i) {
-    if (sub[i].data() == nullptr) continue;
-    out[2 * i] = sub[i].data() - text.data();
-    out[2 * i + 1] = out[2 * i] + static_cast<std::ptrdiff_t>(sub[i].size());
-  }
+  out.clear();
+  for (const re2::StringPiece& group : sub) out.emplace_back(group.data(), group.size());
   return true;
 }
 
@@ -86,11 +83,11 @@
   out.reserve(src.size());
   size_t last_match_end = 0;
   size_t search_pos = 0;
-  Offsets m;
+  Submatches m;
   while (search_pos <= src.size()) {
     if (!MatchAt(re, text, search_pos, groups, m)) break;
-    const auto start = static_cast<size_t>(m[0]);
-    const auto end = static_cast<size_t>(m[1]);
+    const auto start = static_cast<size_t>(m[0].data() - text.data());
+    const size_t end = start + m[0].size();
     out.append(src.substr(last_match_end, start - last_match_end));
     if (end > last_match_end || start == 0) repl(out, m);
     last_match_end = end;
@@ -112,14 +109,8 @@
 }
 
 // Go's Regexp.expand for one template.
-void Expand(std::string& out, std::string_view tmpl, std::string_view src, const Offsets& m,
+void Expand(std::string& out, std::string_view tmpl, const Submatches& m,
             const std::vector<std::string>& names) {
-  auto append_group = [&](size_t i) {
-    if (2 * i + 1 < m.size() && m[2 * i] >= 0) {
-      out.append(
-          src.substr(static_cast<size_t>(m[2 * i]), static_cast<size_t>(m[2 * i + 1] - m[2 * i])));
-    }
-  };
   while (!tmpl.empty()) {
     const size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
@@ -152,11 +143,12 @@
     }
     if (name[0] == '0' && name.size() > 1) num = -1;
     if (num >= 0) {
-      append_group(static_cast<size_t>(num));
+      const auto g = static_cast<size_t>(num);
+      if (g < m.size()) out.append(m[g]);
     } else {
       for (size_t g = 0; g < names.size(); ++g) {
-        if (names[g] == name && 2 * g + 1 < m.size() && m[2 * g] >= 0) {
-          append_group(g);
+        if (names[g] == name && g < m.size() && m[g].data() != nullptr) {
+          out.append(m[g]);
           break;
         }
       }
@@ -198,42 +190,37 @@
 }
 
 std::vector<std::string> Regex::FindSubmatch(std::string_view s) const {
-  Offsets m;
+  Submatches m;
   if (!MatchAt(impl_->re(), Piece(s), 0, NumSubexp(), m)) return {};
-  std::vector<std::string> out(m.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (m[2 * i] >= 0) {
-      out[i] = std::string(
-          s.substr(static_cast<size_t>(m[2 * i]), static_cast<size_t>(m[2 * i + 1] - m[2 * i])));
-    }
-  }
-  return out;
+  return std::vector<std::string>(m.begin(), m.end());
 }
 
 namespace {
 
 // Go's allMatches: successive matches from the start, an empty match right after the previous
-// match skipped, at most n when n >= 0; each kept match goes to fn(offsets).
+// match skipped, at most n when n >= 0; each kept match goes to fn(submatches).
 template <class Fn>
 void AllMatches(const RE2& re, int groups, std::string_view s, int n, Fn fn) {
   const re2::StringPiece text = Piece(s);
   size_t pos = 0;
   std::ptrdiff_t prev_end = -1;
   int found = 0;
-  Offsets m;
+  Submatches m;
   while ((n < 0 || found < n) && pos <= s.size()) {
     if (!MatchAt(re, text, pos, groups, m)) break;
+    const std::ptrdiff_t start = m[0].data() - text.data();
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(m[0].size());
     bool accept = true;
-    if (m[1] == static_cast<std::ptrdiff_t>(pos)) {
+    if (end == static_cast<std::ptrdiff_t>(pos)) {
       // An empty match at pos: not kept right after the previous match; the search moves one rune
       // on.
-      if (m[0] == prev_end) accept = false;
+      if (start == prev_end) accept = false;
       const size_t width = pos < s.size() ? DecodeRune(s.substr(pos)).size : 0;
       pos = width > 0 ? pos + width : s.size() + 1;
     } else {
-      pos = static_cast<size_t>(m[1]);
-    }
-    prev_end = m[1];
+      pos = static_cast<size_t>(end);
+    }
+    prev_end = end;
     if (accept) {
       ++found;
       fn(m);
@@ -241,35 +228,26 @@
   }
 }
 
-std::string_view OffsetsGroup(std::string_view s, const Offsets& m, size_t i) {
-  if (m[2 * i] < 0) return std::string_view();
-  return s.substr(static_cast<size_t>(m[2 * i]), static_cast<size_t>(m[2 * i + 1] - m[2 * i]));
-}
-
 }  // namespace
 
 std::vector<std::string> Regex::FindAll(std::string_view s, int n) const {
   std::vector<std::string> out;
-  AllMatches(impl_->re(), 0, s, n,
-             [&](const Offsets& m) { out.emplace_back(OffsetsGroup(s, m, 0)); });
+  AllMatches(impl_->re(), 0, s, n, [&](const Submatches& m) { out.emplace_back(m[0]); });
   return out;
 }
 
 std::vector<std::vector<std::string_view>> Regex::FindAllSubmatch(std::string_view s, int n) const {
   std::vector<std::vector<std::string_view>> out;
-  AllMatches(impl_->re(), NumSubexp(), s, n, [&](const Offsets& m) {
-    std::vector<std::string_view>& groups = out.emplace_back(m.size() / 2);
-    for (size_t i = 0; i < groups.size(); ++i) groups[i] = OffsetsGroup(s, m, i);
-  });
+  AllMatches(impl_->re(), NumSubexp(), s, n, [&](const Submatches& m) { out.push_back(m); });
   return out;
 }
 
 std::string Regex::ReplaceAll(std::string_view s, std::string_view repl) const {
   const bool has_dollar = repl.find('$') != std::string_view::npos;
   const int groups = has_dollar ? NumSubexp() : 0;
-  return ReplaceLoop(impl_->re(), groups, s, [&](std::string& out, const Offsets& m) {
+  return ReplaceLoop(impl_->re(), groups, s, [&](std::string& out, const Submatches& m) {
     if (has_dollar) {
-      Expand(out, repl, s, m, impl_->names());
+      Expand(out, repl, m, impl_->names());
     } else {
       out.append(repl);
     }
@@ -278,14 +256,13 @@
 
 std::string Regex::ReplaceAllLiteral(std::string_view s, std::string_view repl) const {
   return ReplaceLoop(impl_->re(), 0, s,
-                     [&](std::string& out, const Offsets&) { out.append(repl); });
+                     [&](std::string& out, const Submatches&) { out.append(repl); });
 }
 
 std::string Regex::ReplaceAllFunc(std::string_view s,
                                   const std::function<std::string(std::string_view)>& fn) const {
-  return ReplaceLoop(impl_->re(), 0, s, [&](std::string& out, const Offsets& m) {
-    out.append(fn(s.substr(static_cast<size_t>(m[0]), static_cast<size_t>(m[1] - m[0]))));
-  });
+  return ReplaceLoop(impl_->re(), 0, s,
+                     [&](std::string& out, const Submatches& m) { out.append(fn(m[0])); });
 }
 
 }  // namespace zelnor
